A program of the window subsystem started from a Command Prompt with `> file` or `| more` never takes its parent's console. Its error text then goes nowhere. The redirected text arrives as UTF-8 instead of the console's code page, so `type` and `more` garble accented letters.

Error text should show on the console, and redirected text should use its code page wherever that page holds the text, also when both streams are redirected. Redirected streams must keep their file or pipe, and bytes of a character cut short at the end of redirected text must still be written. Starts without a console should behave as today.

UseParentConsole() decides everything from one handle. It reads STD_OUTPUT_HANDLE, and if that handle is neither null nor INVALID_HANDLE_VALUE it returns true at once. The comment there says the stream is redirected and the text goes to the file or pipe. That is right for standard output, but the early return also skips AttachConsole, and two other things depend on that call.

The first is standard error. The only line that gives STD_ERROR_HANDLE a screen is at the end of the function, after the early return. With `> file`, output is valid and error probably is not, because the Command Prompt redirected only one of them. The function returns true, error keeps its unusable handle, and a ConsoleTextBuffer on it can only reach the branch of sync() that clears pending_ and returns -1. A user who redirects output to a file therefore sees no error message anywhere.

The second is the encoding of the redirected text. The ConsoleTextBuffer constructor asks AttachedConsoleCodePage() when its handle is not a console, and that function opens CONOUT$ to find out whether the process has one. A window program that has not attached has no console, so the result is 0, which means UTF-8. The class promises the console's code page for a Command Prompt's `> file` or `| more`, but a window program never gets it.

Take the text "é" with output sent to a file from a console in code page 850. At present UseParentConsole() returns true without attaching, codePage_ is 0, and the file receives the bytes C3 A9. `type` reads those two bytes in code page 850 and shows two unrelated characters. Once the process is attached, AttachedConsoleCodePage() returns 850 and the file receives the single byte 82, which `type` shows as "é".

The opposite redirection already behaves better, which shows that the early return is the cause. With `2> file`, output has no handle, so the function attaches, opens the screen for output and leaves the valid error handle alone. The same program therefore treats its two streams differently depending on which one was redirected. I want one rule for both: a stream that starts with a handle keeps it, and a stream that starts without one takes the screen.

The order of operations matters. Attaching to a console may replace the process's standard handles, and a redirected handle must survive that. So I read both handles first, attach, and then settle each stream by setting its original handle again or by opening the screen. A small class, StartedStream, holds the identifier and the handle together, so that the same code serves output and error. Its Settle() returns false only when a stream has no handle and the screen cannot be opened.

I attach even when both streams are redirected. Nothing needs the screen then, but the redirected text still needs the console's code page, and `> file 2>&1` should not produce another encoding than `> file`. The alternative is to attach, read the code page and detach again. That would need somewhere to keep the result, while the constructor already finds it by asking for the attached console. The cost is that such a process now belongs to its parent's console, as it already does after a start without redirection.

The result of UseParentConsole() keeps its meaning. If attaching fails and output had a handle, it still returns true, because the file or pipe takes the text. If attaching fails and output had no handle, it returns false. When there is a console, the result is that of settling output. Error is settled too, but a failure there does not change the result, since the function is about whether there is a standard output. The program's main file calls it and ignores the result, so that caller compiles and runs as before.

ERROR_ACCESS_DENIED still counts as having a console, which covers Wine and any process that already owns one. I move that test with its comment into AttachParentConsole(). One small difference follows: such a process with a valid output handle but no error handle now gets the screen for error, where before it returned too early to reach that step. That is the same gap, so it should close in the same way.

Opening CONOUT$ now happens in two situations with identical arguments, so I put it in OpenConsoleScreen(), and the check for null and INVALID_HANDLE_VALUE in IsUsable(). The constructor, sync(), AttachedConsoleCodePage() and the new class then agree on what a usable handle is. Each stream without a handle opens its own screen handle instead of sharing one. Closing one of them later therefore cannot break the other, and no handle is opened that nobody uses.

Sending more redirected text through a code page has one consequence that I have to handle. While a code page is in use, sync() probably holds back a character whose last bytes have not arrived, because it cannot convert half a character. The destructor only calls sync(), so a text that ends in the middle of a character would lose those bytes. For a window program's `> file` they are probably written today as plain UTF-8, and I do not want the new encoding to drop them.

So the destructor writes whatever is left as it stands, provided that sync() succeeded and the stream is not a console. For the text "abc" followed by a lone C3 byte, the destructor currently leaves C3 unwritten on a code page stream, and afterwards the file ends in 61 62 63 C3. If sync() fails, nothing more is tried. On a console I leave such bytes alone, since it is written through wide characters and half a character has no wide form. A process that had a console all along gains the same last bytes in its redirected files.

Text that the code page cannot hold stays under the rule the class already states, which is UTF-8 for what does not fit. "é€" in code page 850 is such a case, because that page has no euro sign, and it should still reach the file as C3 A9 E2 82 AC. I leave that fallback alone. One thing still has to be checked: a ConsoleTextBuffer must be constructed after UseParentConsole() has run. That is already necessary, because the constructor reads the standard handle once.

Tests need a real console and a child process of the window subsystem, so they probably run as a small script. They should pin down that `> file` puts error text on the console and "é" as byte 82 in the file under code page 850, that `2> file` still shows output on the console, and that `> file 2>&1` keeps both streams in the file. A start from a parent without a console should still give UTF-8 in a redirected file, and a false result when output has no handle.

@@ -23,6 +23,20 @@
 
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// Whether a handle, a standard one or one just opened, leads anywhere.
+bool IsUsable(HANDLE handle)
+{
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
+// The screen of the console this process has, wherever its standard handles lead. The handle
+// is the caller's to close; it is not usable where the process has no console.
+HANDLE OpenConsoleScreen()
+{
+    return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 std::wstring Wide(const std::string& text, std::size_t count)
 {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(count), nullptr, 0);
@@ -35,9 +49,8 @@
 // or a pipe in; 0 where there is no console or it reads UTF-8 already.
 UINT AttachedConsoleCodePage()
 {
-    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (!console || console == INVALID_HANDLE_VALUE)
+    const HANDLE console = OpenConsoleScreen();
+    if (!IsUsable(console))
         return 0;
     CloseHandle(console);
     const UINT codePage = GetConsoleOutputCP();
@@ -71,19 +84,59 @@
     return true;
 }
 
+// A standard output stream as the process was started with it. It is read before the process
+// attaches to a console, which may put other handles in place of the standard ones.
+class StartedStream {
+public:
+    explicit StartedStream(DWORD standardHandle)
+        : standardHandle_(standardHandle), handle_(GetStdHandle(standardHandle))
+    {
+    }
+
+    // Started with somewhere to write: a file, a pipe, or a console the process has already.
+    bool HasHandle() const { return IsUsable(handle_); }
+
+    // For a process with a console: the stream keeps the handle it was started with, or takes
+    // the console's screen when it had none. False when there is no screen to take.
+    bool Settle() const
+    {
+        const HANDLE handle = HasHandle() ? handle_ : OpenConsoleScreen();
+        if (!IsUsable(handle))
+            return false;
+        SetStdHandle(standardHandle_, handle);
+        return true;
+    }
+
+private:
+    DWORD standardHandle_;
+    HANDLE handle_;
+};
+
+// Whether the process has a console after trying to take its parent's.
+bool AttachParentConsole()
+{
+    if (AttachConsole(ATTACH_PARENT_PROCESS))
+        return true;
+    // Access denied: the process has a console already (Wine gives one to every child).
+    return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 } // namespace
 
 ConsoleTextBuffer::ConsoleTextBuffer(DWORD standardHandle) : handle_(GetStdHandle(standardHandle))
 {
     DWORD mode = 0;
-    console_ = handle_ && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
+    console_ = IsUsable(handle_) && GetConsoleMode(handle_, &mode);
     if (!console_)
         codePage_ = AttachedConsoleCodePage();
 }
 
 ConsoleTextBuffer::~ConsoleTextBuffer()
 {
-    sync();
+    // What is left after that is a character cut short, whose end will not come any more:
+    // a file or a pipe gets its bytes as they are.
+    if (sync() == 0 && !console_ && !pending_.empty())
+        WriteAll(handle_, pending_);
 }
 
 ConsoleTextBuffer::int_type ConsoleTextBuffer::overflow(int_type c)
@@ -108,7 +161,7 @@
 {
     if (pending_.empty())
         return 0;
-    if (!handle_ || handle_ == INVALID_HANDLE_VALUE) {
+    if (!IsUsable(handle_)) {
         pending_.clear();
         return -1;
     }
@@ -144,19 +197,13 @@
 
 bool UseParentConsole()
 {
-    const auto valid = [](HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; };
-    if (valid(GetStdHandle(STD_OUTPUT_HANDLE)))
-        return true;  // redirected to a file or a pipe: that is where the text goes
-    // Access denied: the process has a console already (Wine gives one to every child).
-    if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED)
-        return false;
-    // The console's own screen, for the standard handles the program was started without.
-    const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (!valid(screen))
-        return false;
-    SetStdHandle(STD_OUTPUT_HANDLE, screen);
-    if (!valid(GetStdHandle(STD_ERROR_HANDLE)))
-        SetStdHandle(STD_ERROR_HANDLE, screen);
-    return true;
-}
+    const StartedStream output(STD_OUTPUT_HANDLE);
+    const StartedStream errors(STD_ERROR_HANDLE);
+    // Also when both are redirected: the text in a file or a pipe takes its code page from
+    // the console.
+    if (!AttachParentConsole())
+        return output.HasHandle();  // without a console, a file or a pipe still takes the text
+    // Each on its own: with `> file` the errors still show on the console.
+    errors.Settle();
+    return output.Settle();
+}
